The test importer can refuse a source in only two fixed ways: text starting with "fail" gives -7 with "broken input", and "msg" gives 1140. Neither touches the target. Tests therefore cannot cover another code, a long or empty error text, or a target left half written by a failed conversion.

Let the source choose. `fail=-12:text` should give -12 with that error text, `msg=1141` should give 1141, and lines after that first line should end up in the target. Sources with the bare words must behave as they do now.

ConvertFile decides a refusal from the first characters of the source text. A source that starts with "fail" returns -7 and one that starts with "msg" returns 1140, and both returns come before the target is opened. GetErrorMsg then copies the literal "broken input" whatever happened before. So a test has exactly one importer error, one message number and one error text to work with.

That is thin for an importer whose purpose is to provoke the program. Code that mishandles a negative code other than -7, or that shows a remembered text instead of asking for the current one, would probably pass with this importer. Because a refused conversion writes nothing, no test can check what the program does with a target that holds half a result. The text "broken input" has 12 characters, so it is also unlikely to reach the end of the buffer that the program hands to GetErrorMsg.

I want the choice to sit in the source text, because that is already how a test steers ConvertFile. Another value of IMPORTER_KIND would fix one more outcome per built library and would need a change to the build as well. An environment variable, as ShowErrorMsg uses for its log, would be state that a test has to set and clear around each conversion. A source file carries its own instruction and disappears with the test's other files.

The form is the existing word followed by an equals sign and a code, then optionally a colon and an error text up to the end of the line. Whatever follows the first line goes into the target before the code is returned. Both words can share one helper, refuse, which takes the text after the word, the target and the usual code. A bare word, or a word followed by anything but an equals sign and a number, still returns the usual code and writes nothing.

Take a source with the first line "fail=-12:bad header" and a second line "[half". Today it starts with "fail", so ConvertFile returns -7, GetErrorMsg gives "broken input" and ConvertFile does not open the target. With the new behaviour it returns -12, GetErrorMsg gives "bad header" and the target holds "[half". A source "msg=1141" returns 1140 today and 1141 afterwards, while plain "fail" gives -7 and "broken input" in both cases.

The sign of the code needs care. The importer's own error is negative and our message number is positive, and the program probably tells them apart by that sign. I therefore accept only a negative code after "fail" and only a positive one after "msg". "fail=12:odd" falls back to -7 and "broken input", and so does a number too large for an int, because the stream extraction fails. Zero is refused for both words, since ConvertFile returns 0 for success.

The error text has to survive from ConvertFile to GetErrorMsg, so it becomes a string at namespace scope that starts as "broken input". ConvertFile puts that default back before it looks at the source, otherwise a custom text would leak into the next plain "fail". This relies on the library staying loaded between the two calls, which still has to be checked in the program; if it were reloaded, the default would come back. GetErrorMsg keeps its size check and its snprintf call, so a long text is cut to fit: with a size of 8, "bad header" arrives as "bad hea".

Some details follow from reading the first line literally. "fail=-3:" gives an empty error text, which is a useful case in itself, whereas "fail=-3" without the colon keeps "broken input". A carriage return before the newline stays in the error text, so tests should write plain newlines. The one compatibility risk is an existing source that already begins with "fail=" or "msg=" and a valid code; that is unlikely, but a search of the tests should confirm it.

Tests built on this should pin down that the program reports the chosen code and text, and that the half-written target is not taken for a finished conversion. A custom failure followed by a plain "fail" should show "broken input" again. An error text longer than the program's buffer should arrive shortened and still properly terminated. The comment at the top of the importer must describe the new form too, because that is where a test author looks for what a source can ask for.

@@ -4,6 +4,9 @@
 // ConvertFile writes "kind format source-text" into the target; a source whose text starts
 // with "fail" gives -7 (error text "broken input"), with "msg" our message 1140; one that starts
 // with "[" (a text-form label) is written unchanged.
+// The first line of a refused source can say more: "fail=-12:text" gives -12 and that error text,
+// "msg=1141" our message 1141. The lines after such a first line are left in the target, as by a
+// conversion that broke off.
 // ShowErrorMsg appends its texts to the file named by KADRO_TEST_IMPORTER_LOG.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,32 @@
 namespace {
 constexpr int kKind = IMPORTER_KIND;
 constexpr int kCount = kKind == 9 ? 2 : kKind;
+constexpr const char* kErrorText = "broken input";
+
+// What GetErrorMsg reports; ConvertFile sets it back to kErrorText at each call.
+std::string lastErrorText = kErrorText;
+
+// Gives the code for a source that is not to be converted. `order` is the source text after the
+// word "fail" or "msg", `usual` the code of the bare word. A first line "=code" or "=code:text"
+// replaces the code and, with the colon, the error text; the lines after it go to the target.
+// Any other order gives the usual code and leaves the target alone.
+int refuse(const std::string& order, const char* target, int usual) {
+  std::istringstream in(order);
+  int code = 0;
+  if (in.get() != '=' || !(in >> std::noskipws >> code)) return usual;
+  // The sign tells the importer's own errors from our messages, so it has to stay.
+  if (usual < 0 ? code >= 0 : code <= 0) return usual;
+
+  std::string detail;
+  std::getline(in, detail);
+  if (!detail.empty() && detail[0] == ':') lastErrorText = detail.substr(1);
+
+  if (in.peek() != EOF) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+  }
+  return code;
+}
 }  // namespace
 
 EXPORT int GetFormatNames(char* names) {
@@ -51,8 +80,9 @@
   std::ifstream in(source, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  if (text.str().rfind("fail", 0) == 0) return -7;
-  if (text.str().rfind("msg", 0) == 0) return 1140;
+  lastErrorText = kErrorText;
+  if (text.str().rfind("fail", 0) == 0) return refuse(text.str().substr(4), target, -7);
+  if (text.str().rfind("msg", 0) == 0) return refuse(text.str().substr(3), target, 1140);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   // A source that is already a label of the program's text form passes unchanged.
   if (text.str().rfind("[", 0) == 0) {
@@ -71,5 +101,5 @@
 }
 
 EXPORT void GetErrorMsg(char* buffer, int size) {
-  if (size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", "broken input");
+  if (size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", lastErrorText.c_str());
 }
